The walk over past days decides which dates it covers in two places. One check accepts a file name's month and day, and the loops separately run over months and days with their own numbers. If only one of them is ever changed, a past day can be accepted from the hit folder and then never reported, without any message. The accepted date is also thrown away and matched again later as text. Please make the accepted dates and the walked dates share their month and day limits, and match keys by their date. The keys reported, their order, the status texts and the yields must stay as they are.

ScanPastDayCourseKeys works in two steps. listPastDays reads the hit folder once and keeps the names that isWalkedKey accepts, as a std::set of strings. The nested loops then go from the newest year down to kPastDaysOldestYear, from month 12 down to 1 and from day 31 down to 1, and they pick out of the set the keys that belong to each date. Both steps have to agree on what a walked date is, but nothing in the code makes them agree.

For years the two sides already share their limits, because both use newestYear and kPastDaysOldestYear. For months and days they do not: isWalkedKey has its own 12 and 31, and the loops have theirs. Today the numbers match, so no key is lost. If someone narrowed the loops without touching isWalkedKey, a key could be accepted into the set and then never reach probe.found. Nothing would signal it, because the walk never checks that the whole set was used.

The second awkwardness is how a key finds its date. isWalkedKey decodes the year, month and day into integers, compares them with the limits and returns only a bool. The walk then formats its own integers back into eight digits with snprintf, calls lower_bound with that text, and compares the first eight characters of each following key to know where the date ends. This is correct only because of the fixed-width digits and the ordering of the set, so a reader has to verify a text search in order to trust a simple lookup by date.

I want the decoded date to survive. A small WalkDate struct with year, month and day and a defaulted comparison can be the key of a std::map, whose values are the sets of DayCourseKeys for that date. isWalkedKey becomes walkDateOf, which returns the date of an accepted key and std::nullopt for any other. The loops then look up {year, month, day} directly, and the formatted date and the prefix comparison both disappear. The limits 12 and 31 become kWalkMonths and kWalkDays, used by walkDateOf and by the loop headers alike.

One alternative is to sort the keys into walk order and move through them with a single cursor. I prefer the map, because a cursor stops for good at the first key whose date the loops do not visit, and every older key behind it would then be lost too. With a lookup per date, each date stands on its own. Another alternative is to iterate over the found dates only, but the walk has to set Text6 for every date and yield on every date when asked, so the loops over all dates must remain. Speed is not the reason for the change; the clearer match between listing and walk is.

Take a file whose name is 20281231010112 followed by the suffix, with newestYear at 2028. At present isWalkedKey returns true, the string goes into the set, and at year 2028, month 12, day 31 the walk formats "20281231", finds the string with lower_bound and hands it to probe.found. With the map, walkDateOf computes 20 * 100 + 28 for the year and returns {2028, 12, 31}, and the lookup at the same step of the loops hands over the same string. A key beginning 20241301 has month 13, so it is refused both before and after.

The walk does not check dates against the calendar, and that has to stay. A key such as 20240230050305 is accepted today, since day 30 lies within 1 to 31, and it is reported when the loops reach 30 February 2024. WalkDate is therefore a plain triple of integers and not a std::chrono calendar type, which would invite a validity check that the walk does not want. The comment on the struct should say so.

Within one date the order still matters: racecourse first, then meeting, then day number, all ascending. These are two-digit fields after the same eight digits, so ascending text gives that order, and a std::set per date preserves it. The set also keeps a name from being reported twice if the directory listing returns it twice while files are being replaced, which a plain vector would not do. The test for an empty probe.found stays next to the call.

No caller has to change, since PastDayProbe and the signature of ScanPastDayCourseKeys keep their form, and the hit list and the past results both go through that function. A test should pin two keys of one date given in reverse order, keys on the first and last walked dates, a date outside the calendar such as 30 February, and refused keys with month 13 or day 32. It should also compare the sequence of status texts, because the dates without any key must still be announced.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -15,31 +18,46 @@
 
 namespace {
 
+// The months of each walked year and the days of each walked month, counted from 1.
+constexpr int kWalkMonths = 12;
+constexpr int kWalkDays = 31;
+
+// A date of the walk. It need not be a day of the calendar: 30 February is walked too.
+struct WalkDate {
+    int year, month, day;
+    auto operator<=>(const WalkDate&) const = default;
+};
+
+// The keys found for each date, those of one date in ascending order.
+using PastDayKeys = std::map<WalkDate, std::set<std::string>>;
+
 int twoDigitsAt(std::string_view key, std::size_t pos) { return (key[pos] - '0') * 10 + (key[pos + 1] - '0'); }
 
-// True when the walk visits this key: a year it covers (up to `newestYear`), month
-// 1..12, day 1..31, racecourse 1..10, meeting 1..7, day number 1..12.
-bool isWalkedKey(std::string_view key, int newestYear) {
-    if (!isDayCourseKey(key)) return false;
-    const int year = std::stoi(std::string(key.substr(0, 4)));
-    const int month = twoDigitsAt(key, 4), day = twoDigitsAt(key, 6), course = twoDigitsAt(key, 8),
-              meeting = twoDigitsAt(key, 10), dayNumber = twoDigitsAt(key, 12);
-    return year >= kPastDaysOldestYear && year <= newestYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31 && course >= 1 && course <= 10 && meeting >= 1 && meeting <= 7 && dayNumber >= 1 &&
-           dayNumber <= 12;
+// The date of a key the walk visits: a year it covers (up to `newestYear`), a month and
+// a day within the limits above, racecourse 1..10, meeting 1..7, day number 1..12.
+// Nothing for any other key.
+std::optional<WalkDate> walkDateOf(std::string_view key, int newestYear) {
+    if (!isDayCourseKey(key)) return std::nullopt;
+    const WalkDate date{twoDigitsAt(key, 0) * 100 + twoDigitsAt(key, 2), twoDigitsAt(key, 4), twoDigitsAt(key, 6)};
+    const int course = twoDigitsAt(key, 8), meeting = twoDigitsAt(key, 10), dayNumber = twoDigitsAt(key, 12);
+    if (date.year < kPastDaysOldestYear || date.year > newestYear || date.month < 1 || date.month > kWalkMonths ||
+        date.day < 1 || date.day > kWalkDays || course < 1 || course > 10 || meeting < 1 || meeting > 7 ||
+        dayNumber < 1 || dayNumber > 12)
+        return std::nullopt;
+    return date;
 }
 
-// The walked keys whose TEKICHU\<key><suffix> is there, in ascending order. A folder
+// The walked keys whose TEKICHU\<key><suffix> is there, by their date. A folder
 // in a file's place is there too: the probe's reading finds it unreadable.
-std::set<std::string> listPastDays(const fs::path& appDir, std::string_view suffix, int newestYear) {
-    std::set<std::string> keys;
+PastDayKeys listPastDays(const fs::path& appDir, std::string_view suffix, int newestYear) {
+    PastDayKeys keys;
     std::error_code ec;
     fs::directory_iterator it(appFile(appDir, kHitFolder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != 14 + suffix.size() || std::string_view(name).substr(14) != suffix) continue;
         const std::string key = name.substr(0, 14);
-        if (isWalkedKey(key, newestYear)) keys.insert(key);
+        if (const auto date = walkDateOf(key, newestYear)) keys[*date].insert(key);
     }
     return keys;
 }
@@ -63,17 +81,17 @@
 
 void ScanPastDayCourseKeys(const PastDayProbe& probe, StageHost& host, bool yield) {
     const int newestYear = pastDaysNewestYear(probe.currentYear);
-    const std::set<std::string> keys = listPastDays(probe.appDir, probe.suffix, newestYear);
+    const PastDayKeys keys = listPastDays(probe.appDir, probe.suffix, newestYear);
     for (int year = newestYear; year >= kPastDaysOldestYear; --year)
-        for (int month = 12; month >= 1; --month)
-            for (int day = 31; day >= 1; --day) {
+        for (int month = kWalkMonths; month >= 1; --month)
+            for (int day = kWalkDays; day >= 1; --day) {
                 host.status("Text6", pastDayScanText(year, month, day));
                 if (yield) host.yield();
-                char date[32];
-                std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+                const auto ofDate = keys.find(WalkDate{year, month, day});
+                if (ofDate == keys.end()) continue;
                 // Two-digit racecourse, meeting and day number: ascending text is the walk's order.
-                for (auto it = keys.lower_bound(date); it != keys.end() && it->compare(0, 8, date) == 0; ++it)
-                    if (probe.found) probe.found(*it);
+                for (const std::string& key : ofDate->second)
+                    if (probe.found) probe.found(key);
             }
 }
 
